The reload pacing tests barely cover two situations that happen in practice. When the main loop is busy, a window reloads its page later than its wait asks for, yet the table cases cannot express this, and a single hand-computed sequence covers it. A page that runs for just under a minute at the longest wait is not covered either, nor is the reset from that wait. Please let the table cases describe late reloads, keep the existing late-reload expectations, and cover reloads delayed by more than a minute and the longest wait on both sides of the one-minute limit.

`expect_waits` drives a `ReloadPacing` through a list of ends and compares each returned wait with the expected one. It sets `loaded` to `ended + wait`, so in every table the page is loaded again at the exact moment the wait runs out. A real window cannot promise that, because a busy main loop can run the reload later. That is why `AMinuteCountsFromTheLastReload` leaves the helper aside and writes out its own time points.

That hand-written sequence is correct but hard to extend. To see that the end at `start + 1h + 100s` comes 50s after the reload, one has to subtract the `reloaded` time on the line above. To see that this reload is late at all, one has to add the 1000ms wait to the end at 30s and compare the result with 50s. Further late cases in that style would each repeat this arithmetic, which is probably why there is just one.

I want lateness to be part of the table row. `End` gets a third member, `late`, which defaults to zero, and the helper adds it when it computes `loaded`. Rows with two values keep their meaning, since a zero delay gives the same `ended + wait` as today. The alternative is a second helper or more explicit `reloaded` calls, but either would repeat the loop that `expect_waits` already has. The comment on `End` has to mention the delay as well, because it says that the reload simply follows its wait.

The existing sequence translates directly. The end at 1h expects 0ms and is reloaded at once. The next end comes 30s later and expects 1000ms, so its reload is due at 31s past the hour mark; it happens at 50s, which makes it 19s late. The end at 100s is 50s after that reload and expects 2000ms, and the reload at 102s is on time. The last end, at 162s, is 60s after it and expects 0ms. All four expectations survive with the same time points and the same waits.

The new late case delays reloads by 5min, which is longer than `STAYED_UP`. Take the row that ends 59999ms after such a reload. The previous end had a wait of 1000ms and a delay of 5min, so 360999ms have passed since that end, but the page itself ran for less than a minute. The expected wait is 2000ms. A pacing that counted from the previous end, or from the moment the reload was due, would return 0ms here. The present helper cannot state this row, because it always reloads on time.

The same table then has a page that runs exactly 60s after a late reload and expects 0ms, followed by an early end that expects 1000ms. This pins both sides of the limit when the delay alone exceeds it, and it shows that the sequence starts over from `FIRST_WAIT`.

The other gap is the longest wait. The table of a page that stays up checks 59999ms where the next wait is 2000ms, well below `LONGEST_WAIT`. At 30000ms the question is sharper, because the wait and a run of 59999ms add up to 89999ms between two ends. The wait must still be 30000ms, and it must stay there when the page does the same again. Only the following run of 60s brings it to 0ms, and the early ends after that expect 1000ms and 2000ms. This belongs beside the existing reset case and needs no delay.

None of this asks for new behaviour. `ReloadPacing` remembers the last reload and the next wait, and it receives the time of each reload through `reloaded`, so I expect the new rows to hold for the class as it is. The rows use literal durations instead of the class constants, as the present ones do, so a changed limit still shows up as a failing expectation. The message keeps its description and end number, so a failure in a longer table still points to its row.

@@ -11,10 +11,12 @@
 using namespace std::chrono_literals;
 using Clock = ReloadPacing::Clock;
 
-// Each end comes `after` the last reload (or the window's first load), and the reload follows its wait.
+// Each end comes `after` the last reload (or the window's first load), and the reload follows its wait, `late`
+// by as long as a busy main loop holds it up.
 struct End {
   Clock::duration after;
   std::chrono::milliseconds wait;
+  Clock::duration late = Clock::duration::zero();
 };
 
 void expect_waits(const char* what, const std::vector<End>& ends) {
@@ -24,7 +26,7 @@
     const Clock::time_point ended = loaded + ends[i].after;
     const std::chrono::milliseconds wait = pacing.ended(ended);
     EXPECT_EQ(wait.count(), ends[i].wait.count()) << what << ", end " << i + 1;
-    loaded = ended + wait;
+    loaded = ended + wait + ends[i].late;
     pacing.reloaded(loaded);
   }
 }
@@ -47,21 +49,35 @@
                                                         {1s, 1000ms},
                                                         {59999ms, 2000ms},
                                                         {10min, 0ms}});
+  // At the longest wait too, a run just short of a minute does not reset it, and a whole minute does.
+  expect_waits("a page that almost stays up", {{5s, 0ms},
+                                               {1s, 1000ms},
+                                               {1s, 2000ms},
+                                               {1s, 4000ms},
+                                               {1s, 8000ms},
+                                               {1s, 16000ms},
+                                               {1s, 30000ms},
+                                               {59999ms, 30000ms},
+                                               {59999ms, 30000ms},
+                                               {60s, 0ms},
+                                               {1s, 1000ms},
+                                               {1s, 2000ms}});
 }
 
 // A minute counts from the last reload, not from the end before it: a wait of its own does not count as a
 // time the page stayed up.
 TEST(ReloadPacingTest, AMinuteCountsFromTheLastReload) {
-  ReloadPacing pacing;
-  const Clock::time_point start{};
-  EXPECT_EQ(pacing.ended(start + 1h).count(), 0);
-  pacing.reloaded(start + 1h);
-  EXPECT_EQ(pacing.ended(start + 1h + 30s).count(), 1000);
   // Reloaded late (a busy main loop): the page stays up from then on.
-  pacing.reloaded(start + 1h + 50s);
-  EXPECT_EQ(pacing.ended(start + 1h + 100s).count(), 2000);
-  pacing.reloaded(start + 1h + 102s);
-  EXPECT_EQ(pacing.ended(start + 1h + 162s).count(), 0);
+  expect_waits("a late reload", {{1h, 0ms},
+                                 {30s, 1000ms, 19s},
+                                 {50s, 2000ms},
+                                 {60s, 0ms}});
+  // A delay longer than a minute is no time the page stayed up either.
+  expect_waits("a reload more than a minute late", {{1h, 0ms, 5min},
+                                                    {1s, 1000ms, 5min},
+                                                    {59999ms, 2000ms, 5min},
+                                                    {60s, 0ms, 5min},
+                                                    {1s, 1000ms}});
 }
 
 }  // namespace
